The input tests check that a second data set is refused when the capacity is one. They do not show that a job which exactly fills the capacity is accepted. The same gap exists for a full list of 20 resolution shells and for output and crystal names of 50 characters. Please cover these accepted limits, so that a limit that becomes one too strict is noticed.

The capacity test parses one job with two `INPUT_FILE=` lines and a capacity of 1, and it compares the error list with the "TOO MANY DATA SETS" message. Its comment says that the first set fits and the second one exceeds the capacity, but the check cannot tell these two apart. If the parser refused a set as soon as the count reached the capacity, it would already stop at `a.hkl` with the same message, and the test would still pass. The accepting side needs a check of its own.

The helper for accepted input is `ok()`, but it takes only the text and calls `parse(inp)`, so the capacity is always -1. I give `ok()` the same optional `ncap` argument that `parse()` has, with the same default, and hand it on. Existing calls with one argument therefore behave as before. Calling `parse()` directly and testing `r.setup` would also work. However, `ok()` already prints the last error line together with the input text when a job is refused, and repeating that in the test would be clumsy.

With the same two input lines, a capacity of 1 gives the error list and a capacity of 2 must give a set-up with two inputs, `a.hkl` and `b.hkl` in that order. A comparison that is one too strict would refuse `b.hkl` at capacity 2, and `ok()` would record the failure. I check the number of inputs with `ASSERT_EQ` before indexing, because `ok()` returns an empty set-up after a failure.

The other counted limits have the same shape, so I put them into one further test beside the capacity test. The program's tables hold 20 shells, and output and crystal names may have 50 characters. The shell list runs from 21 down to 2 in steps of 1, which is exactly 20 values. I end it at 2 because the header of `a.hkl` states a range of 40 to 2, so the shells and the data stop at the same limit and no question of range comes into the result. Each stored limit is compared, so a list that loses its last value is noticed as well as one that is refused.

For the names, acceptance alone would not be enough, since a reader could accept 50 characters and store fewer. The test therefore compares the whole stored `outname` and `cryname`. I write 20 and 50 as plain numbers and do not take them from the program's constants, because a test that used those constants would follow them if somebody lowered one by mistake. The parser needs no change for any of this, since these are limits that it should already accept.

@@ -37,10 +37,11 @@
     parse_result parse(const std::string& inp, std::int32_t ncap = -1) { return parse_input(dir, inp, ncap); }
     // For input that must be accepted. GoogleTest's ASSERT macros need a function returning void,
     // so a failure is recorded with EXPECT and an empty set-up is returned. Callers therefore have
-    // to check the number of inputs or outputs before they index into them.
-    blend_setup ok(const std::string& inp)
+    // to check the number of inputs or outputs before they index into them. The capacity is handed
+    // on to parse().
+    blend_setup ok(const std::string& inp, std::int32_t ncap = -1)
     {
-        parse_result r = parse(inp);
+        parse_result r = parse(inp, ncap);
         // The last error line is printed with the whole input text; the check for an empty error
         // list keeps back() from being called on an empty vector.
         EXPECT_TRUE(r.setup) << (r.error.empty() ? std::string() : r.error.back()) << "\n" << inp;
@@ -219,6 +220,30 @@
     // With a capacity of 1 the first INPUT_FILE= fits and the second one exceeds it.
     EXPECT_EQ(parse("OUTPUT_FILE=o.hkl\n INPUT_FILE=a.hkl\n INPUT_FILE=b.hkl\n", 1).error,
               std::vector<std::string>{"  !!! ERROR !!! TOO MANY DATA SETS"});
+    // The same job fills a capacity of 2 exactly and must be accepted. The refusal above does not
+    // show this, because a limit that is one too strict gives the same message for the first set.
+    const blend_setup s = ok("OUTPUT_FILE=o.hkl\n INPUT_FILE=a.hkl\n INPUT_FILE=b.hkl\n", 2);
+    ASSERT_EQ(s.inputs.size(), 2u);
+    EXPECT_EQ(s.inputs[0].inname, "a.hkl");
+    EXPECT_EQ(s.inputs[1].inname, "b.hkl");
+}
+
+TEST_F(BlendInput, ShellsAndNamesAtTheirLimitsAreTaken)
+{
+    // 20 shells and names of 50 characters are the most that is allowed; the message table refuses
+    // 21 and 51. The last shell limit is the 2.0 of the header, so the range of a.hkl fits.
+    const std::string outname(50, 'o');
+    const std::string cryname(50, 'c');
+    const blend_setup s = ok("RESOLUTION_SHELLS= 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2\nOUTPUT_FILE=" + outname +
+                             "\n INPUT_FILE=a.hkl\n CRYSTAL_NAME=" + cryname + "\n");
+    EXPECT_EQ(s.nshell, 20);
+    for (std::size_t i = 0; i < s.shells.size(); ++i)
+        EXPECT_FLOAT_EQ(s.shells[i], static_cast<float>(21 - i)) << i;
+    ASSERT_EQ(s.outputs.size(), 1u);
+    ASSERT_EQ(s.inputs.size(), 1u);
+    // The names are stored whole and not cut.
+    EXPECT_EQ(s.outputs[0].outname, outname);
+    EXPECT_EQ(s.inputs[0].cryname, cryname);
 }
 
 TEST_F(BlendInput, ResolutionMessageNamesTheFileAndTheRange)
